Several routing tests claim that a particular packet reached a host, but they compare only reply ports. When the module sends more packets than the hosts should get, a wrong packet sent to the right port passes unnoticed: a stray close reply counts as the awaited open reply. The helper that opens a session likewise accepts any single frame at the module as the open request. These checks should compare the packets themselves, including during teardown. Packets of two sessions running side by side should also be shown to arrive whole, in both directions, so that a misrouted packet fails a test.

The weakness is in what the tests look at. `PortsSentTo` walks the datagrams recorded by `udp_` and keeps only `d.port`, so a test that uses it learns which host was addressed and how often, but not with what. That is harmless when the module has sent one packet. It is not harmless when the module has sent several and only some of them may go out, because the port list then has more than one explanation.

`AnAcceptedReplyNobodyWaitsForIsClosedAtTheModule` shows this well. The host at port 1000 should get the open reply for session 1 and later the opcode packet for session 1. In between, the module sends an open reply and a close reply for session 2, which must not reach the host. The present expectation is the ports 1000, 1000, with the message that only session 1 reaches the host.

Suppose the router forwarded `OpenReply(2)` to port 1000 and lost `OpcodePacket(1)`. The recorded ports would still be 1000, 1000, and the test would pass although its own message would be false. With whole packets compared, the second recorded entry is `OpenReply(2)` where `OpcodePacket(1)` is expected, and the test fails.

The two teardown tests have the same hole. In `EndingTheSessionsClosesEachAtTheModule` the expected list is the single port 2000, described as the open reply that was awaited. If that reply were lost and `CloseReply(2)` were passed on to the host instead, the list would still be one entry of 2000. Comparing against `{2000, OpenReply(2)}` separates the two outcomes, because a close reply has a different length and a different code byte. The test in which the reply comes before the teardown begins needs the same comparison.

Those two tests also leave a quiet moment unexamined. Once both close requests are at the module, the only packets the test sends from the module are the close replies. A real module may still have data on its way for a session that is being closed, and the router declares that what the module sends for an ending session goes to nobody. I therefore send one opcode packet for each session before the close replies. The exact list at the end then covers these packets too, without a separate check.

I add `SentToHosts`, which returns pairs of reply port and bytes in sending order, and give the pair the name `Delivery`. Returning a value, rather than writing a checking function, keeps `EXPECT_EQ` in the test itself. A failure then still points to the test's own line and carries its own message.

I considered changing `PortsSentTo` itself to return bytes as well. That would force every use to change, including the ones where the ports already settle the question because each packet the module sent went out. I keep it for those and say in the comments which helper serves which kind of check.

`TheMessageEndingTheLastSessionReachesItsHostBeforeTheChannelCloses` is a slightly different case. The module sends two packets and two ports are expected, so there is less room for confusion. Still, the test is named after one particular message, and its expectation never mentions it. Naming `CloseReply(2)` in the expected list makes the check say what the name says.

The open helper has a related fault on the module side. `Open` returns true whenever exactly one more frame is at the module. The relay also sends close requests of its own, so one `CloseRequest` with no open request behind it would count as a successful open. Simply returning whether the last frame equals `OpenRequest(port)` would be a mistake, though. A test that expects `Open` to return false would then accept a stray close request, which the present count rejects.

So `Open` returns false only when nothing new reached the module. Otherwise it expects one additional frame, expects that frame to equal `OpenRequest(port)`, and returns true. With two new frames the present code returns false and the new code records a failure, so that case stays an error for a caller expecting true and becomes one for a caller expecting false. The checks inside the helper are non-fatal because a function returning `bool` cannot use the fatal macros.

Whole-packet comparison assumes that the router passes packets on without altering them. The tests already rely on this for session messages sent to the module, which they compare with the exact bytes the host sent. The router's declared job is to choose a destination, so opcode packets should behave the same way. I want that stated directly rather than only as a side effect of other tests.

Two new tests do this. In the first, sessions 1 and 2 receive packets of different lengths and fillings: 300 bytes for session 2, then 64 bytes for session 1. A close reply ends session 1, a late packet for it follows, and then a last packet for session 2. The hosts must get exactly four packets, with the late one missing and counted once under `kUnknownSession`. The different fill values matter, since they make the late packet distinguishable from the earlier packet of the same session.

The second test covers the opposite direction. Each host sends a packet for its own session, and between them the host at port 2000 sends one into session 1, which belongs to port 1000. The module must receive the two legitimate packets, in order and complete. The stray one must be counted once under `kNotOwner`, and the hosts must be sent nothing. A check that merely counts two frames at the module would not show that the stray packet was the one dropped.

In `OpenRepliesGoToTheHostsInTheOrderTheyAsked` the last packet is for session 4, which no host holds. The ports 2000, 1000 after the replies would also result if `OpcodePacket(3)` were lost, `OpcodePacket(5)` went to 2000 and `OpcodePacket(4)` went to 1000. That takes several faults at once, but the exact list excludes it at the cost of a few lines. Nothing in the router has to change for any of this, and the checks on addresses and the idle power there stay as they are.

@@ -27,8 +27,24 @@
   bool Open(WORD port) {
     const size_t before = module_->Sent().size();
     FromHost(OpenRequest(port), SocketAddress(127, 0, 0, 1), port);
-    return module_->Sent().size() == before + 1;
-  }
+    const auto sent = module_->Sent();
+    if (sent.size() <= before) return false;
+    // One frame more, and that the request itself: the relay sends the module close requests of
+    // its own as well.
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), OpenRequest(port));
+    return true;
+  }
+  // A packet sent to a host: the reply port it went to, and its bytes.
+  using Delivery = std::pair<WORD, std::vector<BYTE>>;
+  // Every packet sent to the hosts, in order: for a check that rests on which packet came, as
+  // where the module sends more of them than may reach a host.
+  std::vector<Delivery> SentToHosts() {
+    std::vector<Delivery> deliveries;
+    for (const auto& d : udp_->Sent()) deliveries.emplace_back(d.port, d.bytes);
+    return deliveries;
+  }
+  // The reply ports alone, in order: enough where each packet the module sent went out.
   std::vector<WORD> PortsSentTo() {
     std::vector<WORD> ports;
     for (const auto& d : udp_->Sent()) ports.push_back(d.port);
@@ -76,11 +92,61 @@
   FromModule(OpcodePacket(3));
   FromModule(OpcodePacket(5));
   FromModule(OpcodePacket(4));  // no host holds session 4
-  EXPECT_EQ(PortsSentTo(), (std::vector<WORD>{1000, 2000, 2000, 1000}));
+  EXPECT_EQ(SentToHosts(), (std::vector<Delivery>{{1000, OpenReply(5)},
+                                                  {2000, OpenReply(3)},
+                                                  {2000, OpcodePacket(3)},
+                                                  {1000, OpcodePacket(5)}}));
   for (const auto& d : udp_->Sent()) EXPECT_EQ(d.address, SocketAddress(127, 0, 0, 1));
   // The idle power was granted once, for the first session.
   EXPECT_EQ(driver::GrantedBudget(kStackModuleId).rails[0], 10u);
   EXPECT_EQ(driver::GrantedBudget(kStackModuleId).load, 2u * 24);
+}
+
+// The module's packets for two sessions side by side, unlike in length and filling: each host is
+// sent its own, whole and in order, and the reply that ends one session takes nothing from the
+// other.
+TEST_F(StackRoutingTest, ModulePacketsOfTwoSessionsReachTheirHostsWhole) {
+  ASSERT_TRUE(Open(1000));
+  ASSERT_TRUE(Open(2000));
+  FromModule(OpenReply(1));
+  FromModule(OpenReply(2));
+  udp_->Clear();
+  const DropDelta unknown(DropReason::kUnknownSession);
+  const std::vector<BYTE> toSecond = OpcodePacket(2, 300, 0x22);
+  const std::vector<BYTE> toFirst = OpcodePacket(1, 64, 0x11);
+  const std::vector<BYTE> late = OpcodePacket(1, 64, 0x33);
+  const std::vector<BYTE> last = OpcodePacket(2, 16, 0x44);
+  FromModule(toSecond);
+  FromModule(toFirst);
+  FromModule(CloseReply(1));
+  FromModule(late);  // session 1 has ended
+  FromModule(last);
+  EXPECT_EQ(SentToHosts(), (std::vector<Delivery>{{2000, toSecond},
+                                                  {1000, toFirst},
+                                                  {1000, CloseReply(1)},
+                                                  {2000, last}}));
+  EXPECT_EQ(unknown(), 1u);
+}
+
+// The other way: the module is sent each host's packet for its own session, whole and in order,
+// and not the one a host sends into the other's session.
+TEST_F(StackRoutingTest, HostPacketsOfTwoSessionsReachTheModuleWhole) {
+  ASSERT_TRUE(Open(1000));
+  ASSERT_TRUE(Open(2000));
+  FromModule(OpenReply(1));
+  FromModule(OpenReply(2));
+  udp_->Clear();
+  module_->Clear();
+  const DropDelta notOwner(DropReason::kNotOwner);
+  const std::vector<BYTE> ofFirst = OpcodePacket(1, 64, 0x11);
+  const std::vector<BYTE> stray = OpcodePacket(1, 64, 0x33);
+  const std::vector<BYTE> ofSecond = OpcodePacket(2, 300, 0x22);
+  FromHost(ofFirst, SocketAddress(127, 0, 0, 1), 1000);
+  FromHost(stray, SocketAddress(127, 0, 0, 1), 2000);  // session 1 is the other host's
+  FromHost(ofSecond, SocketAddress(127, 0, 0, 1), 2000);
+  EXPECT_EQ(module_->Sent(), (std::vector<std::vector<BYTE>>{ofFirst, ofSecond}));
+  EXPECT_EQ(notOwner(), 1u);
+  EXPECT_TRUE(udp_->Sent().empty());
 }
 
 TEST_F(StackRoutingTest, AModuleChannelThatCannotOpenKeepsNoIdlePower) {
@@ -137,9 +203,11 @@
   module_->Clear();
   FromModule(OpenReply(2));
   EXPECT_EQ(module_->Sent(), (std::vector<std::vector<BYTE>>{CloseRequest(2)}));
+  FromModule(OpcodePacket(2));  // sent before the module read the close request
   FromModule(CloseReply(2));
   FromModule(OpcodePacket(1));
-  EXPECT_EQ(PortsSentTo(), (std::vector<WORD>{1000, 1000})) << "only session 1 reaches the host";
+  EXPECT_EQ(SentToHosts(), (std::vector<Delivery>{{1000, OpenReply(1)}, {1000, OpcodePacket(1)}}))
+      << "only session 1 reaches the host";
   ASSERT_EQ(Router().GetPeers(CRouterLayer::kSessionList).size(), 1u);
   EXPECT_EQ(Router().GetPeers(CRouterLayer::kSessionList)[0].id, 1);
 }
@@ -281,12 +349,16 @@
     return std::find(sent.begin(), sent.end(), CloseRequest(id)) != sent.end();
   };
   EXPECT_TRUE(WaitUntil([&] { return closed(1) && closed(2); }, 30000));
+  // What the module still sends for the sessions being closed is for nobody.
+  FromModule(OpcodePacket(1));
+  FromModule(OpcodePacket(2));
   FromModule(CloseReply(2));
   FromModule(CloseReply(1));
   teardown.join();
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(Router().IsPeerListEmpty(CRouterLayer::kSessionList));
-  EXPECT_EQ(PortsSentTo(), (std::vector<WORD>{2000})) << "only the open reply that was awaited";
+  EXPECT_EQ(SentToHosts(), (std::vector<Delivery>{{2000, OpenReply(2)}}))
+      << "only the open reply that was awaited";
   ASSERT_TRUE(Router().WaitCloseIdle(5000));
   EXPECT_EQ(module_->closes.load(), 1) << "the module channel closes after the last session";
 }
@@ -307,12 +379,15 @@
     return std::find(sent.begin(), sent.end(), CloseRequest(id)) != sent.end();
   };
   EXPECT_TRUE(WaitUntil([&] { return closed(1) && closed(2); }, 30000));
+  // What the module still sends for the sessions being closed is for nobody.
+  FromModule(OpcodePacket(1));
+  FromModule(OpcodePacket(2));
   FromModule(CloseReply(1));
   FromModule(CloseReply(2));
   teardown.join();
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(Router().IsPeerListEmpty(CRouterLayer::kSessionList));
-  EXPECT_EQ(PortsSentTo(), (std::vector<WORD>{2000})) << "only the open reply";
+  EXPECT_EQ(SentToHosts(), (std::vector<Delivery>{{2000, OpenReply(2)}})) << "only the open reply";
 }
 
 // An open request the module left unanswered past the open wait holds no teardown up: the
@@ -391,7 +466,8 @@
   ASSERT_TRUE(Open(1000));
   FromModule(OpenReply(2));
   FromModule(CloseReply(2));
-  EXPECT_EQ(PortsSentTo(), (std::vector<WORD>{1000, 1000}));
+  EXPECT_EQ(SentToHosts(), (std::vector<Delivery>{{1000, OpenReply(2)}, {1000, CloseReply(2)}}))
+      << "the host hears the close reply itself";
   ASSERT_TRUE(Router().WaitCloseIdle(5000));
   EXPECT_EQ(module_->closes.load(), 1);
   // Late module packets stop at the disabled channel.
